In the number entry dialog, the link between a control and the number format it stands for is kept outside the table that describes the controls. A box finds its format through its name, and an unknown name silently counts as the hexadecimal box. The buttons are tied to their actions by further name lookups after they are built. Each control's table row should say what the control is for, and a box or format button whose row gives no format, or repeats another's, should stop the build. The window must look and behave as it does today.

The table kSteuerelemente gives each control its name, place, kind and designed caption, but not its meaning. That meaning is spread over three other spots: FeldVonName, the findChild calls after the loop in Aufbauen, and the local array knoepfe. All of them repeat object names as string literals, so adding or renaming one control means keeping several lists in agreement by hand.

FeldVonName is the weakest of these spots. It compares the name with three literals and returns Zahlfeld::Hexadezimalzahl for everything else, and its own comment warns that a new Feld row needs a branch there. If someone adds a Feld row called "Oktalzahl" after the Hexadezimalzahl row and forgets the branch, the function returns Hexadezimalzahl, whose value is 3. The new box is then stored in felder_[3] and displaces the real hexadecimal box. The program compiles, and the first sign of trouble is a box that no longer follows the model.

The buttons have a similar weakness. Suppose the row "V" is renamed to "S" to match its caption, and knoepfe keeps "V". The findChild call for "V" then returns a null pointer, and connect has no sender to attach to. The button is drawn in its place, but a click on it does nothing. The compiler cannot notice this, because both sides are plain strings.

My answer is to let the row carry this knowledge. Steuerelement gets a fourth member, format, which is a std::optional<Zahlfeld> that defaults to std::nullopt. The four boxes and the four format buttons fill it in, while labels, the picture and the bottom buttons leave it out. FeldVonName and knoepfe then have no job left and disappear. The row for "V" reads Art::Formatknopf with Zahlfeld::VorzeichenbehafteteDezimalzahl, which says directly what the array says today.

I prefer the optional to a plain Zahlfeld member. A plain member left out of a row would be value-initialised to 0, which is Zahlfeld::Binaerzahl, so a forgotten format would again become a valid but wrong box. That only moves the silent fallback from hexadecimal to binary. With the optional, an absent format can be told apart from every real one, and this is what makes a check possible. The price is one standard header, <optional>, which fits because the file already uses structured bindings and so is C++17.

The check runs at compile time. The table's initialisers are string literals, integers and enumerators, so it can become constexpr, and a small constexpr function can walk over it. It returns false when a box or format button has no format, when any other control has one, or when two rows of the same kind share a format. A static_assert on the result stops the build. The forgotten "Oktalzahl" row fails on the first condition, and the same row with Hexadezimalzahl written into it fails on the third, because two Feld rows would then claim one slot.

The third condition compares the kind as well as the format, and this matters. "Binaerzahl" and "B" both carry Zahlfeld::Binaerzahl, and rightly so, since one is the box and the other is the button that chooses it. Only two boxes, or two format buttons, with the same format are a mistake. The check does not demand that every Zahlfeld value has a row. A missing row is a different matter, and I do not claim that it is caught.

For the three bottom buttons a format makes no sense, but they also depend on name lookups. I considered a member function pointer in the row, but HilfeClick is private to SystemzahlEditor, so a table at namespace scope cannot name it. I would have to change the header just for that. Separate kinds are simpler: Art::Knopf gives way to Formatknopf, OkKnopf, Hilfeknopf and Abbruchknopf, and the switch in Aufbauen, which is inside the class, picks the slot for each.

Four button cases must not mean four copies of the construction code. All buttons get their text from the row, the dialog as parent and the Arial font, and they differ only in what a click does. A local generic lambda, neuerKnopf, does the shared part and takes the click handler as an argument. It accepts a member function such as &SystemzahlEditor::accept as well as the small lambda that calls FormatKnopf. Making it a private method would need a declaration in the header, and nothing outside Aufbauen has a use for it.

The order of events needs some care. Widgets are still created in table order, which the comment above Aufbauen gives as the default tab order, and the explicit setTabOrder call stays where it is. Connecting a button inside the loop instead of after it makes no difference, because nobody can click while the constructor is running. I leave ok_->setDefault(true) after the loop, so that it still runs once all the buttons exist. Only the lookup before it goes away, since the OkKnopf case stores the pointer in ok_ as it builds the button.

Object names, rectangles and captions do not change. This matters because Beschriftungaendern, which the code that opens the editor calls on a language change, matches controls by name, and tests probably search for them by name too. The public functions keep their signatures, and reject is still what the cancel button triggers, so code that calls it directly is unaffected.

Two example clicks show that the result is equal. Today a click on "D" goes through the knoepfe pair with Zahlfeld::VorzeichenloseDezimalzahl and calls FormatKnopf with it. Afterwards the row for "D" carries that same value, and the handler made in the Formatknopf case calls FormatKnopf with it. For the box "Binaerzahl", FeldVonName returns Zahlfeld::Binaerzahl today, so the box lands in felder_[0]. Afterwards *s.format gives the same value and therefore the same slot.

Some comments become false and have to follow. The one above Lage names FeldVonName and the findChild calls as users of the name, but only the relabel table remains as a reason for care. The one above Aufbauen says that lookups by name must come after the loop, while what has to wait is now the default button, the tab order and the first redraw. The remark that D shows "&U" and V shows "&S" is still useful, so it moves to the new member, where a reader of the table will look for it.

For tests, the static_assert already covers the structure of the table on every build. A widget test could usefully pin the behaviour: click each of "B", "D", "V" and "H" and expect exactly the matching box to be enabled, then click "OK" and "Abbrechen" and expect the accepted and rejected results. Such a test passes with the present code as well, and that is the point, since nothing a user sees should differ.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace trevolin {
 
 namespace {
@@ -31,58 +33,68 @@
 constexpr int kBreite = 5295;
 constexpr int kHoehe = 3600;
 
-// The name becomes the widget's object name. FeldVonName, the findChild calls and the relabel
-// table all search by it, so a renamed row must be renamed there as well.
+// The name becomes the widget's object name. The relabel table refers to controls by it, so a
+// renamed row must be renamed there as well.
 struct Lage {
     const char* name;
     int links, oben, breite, hoehe;  // twips; breite 0: the control sizes itself to its text
 };
 
-enum class Art { Bild, Label, RahmenLabel, Gruenlabel, Feld, Knopf };
+// The kind decides how a control is built and, for a button, what its click does.
+enum class Art { Bild, Label, RahmenLabel, Gruenlabel, Feld, Formatknopf, OkKnopf, Hilfeknopf, Abbruchknopf };
 
 struct Steuerelement {
     Lage lage;
     Art art;
     const char* text;  // designed caption (the relabel replaces most of them)
+    // The format of a Feld, or the one a Formatknopf chooses; empty for every other kind. The
+    // captions do not follow the names: D shows "&U" for unsigned and V shows "&S" for signed.
+    std::optional<Zahlfeld> format = std::nullopt;
 };
 
 // The window's controls, places and sizes in twips.
-const Steuerelement kSteuerelemente[] = {
+constexpr Steuerelement kSteuerelemente[] = {
     {{"HandBild", 240, 120, 495, 435}, Art::Bild, ""},
     {{"EingabeAufforderung1Label", 1020, 180, 3735, 255}, Art::Label, "Das Register kann nun verändert werden! "},
     {{"Eingabeaufforderung2Label", 240, 660, 0, 225}, Art::Label, "Gebe dazu den Inhalt in beliebigem Zahlenformat an:"},
     {{"BinaerLabel", 240, 960, 1035, 375}, Art::RahmenLabel, "Binärzahl:"},
-    {{"Binaerzahl", 1200, 960, 3615, 375}, Art::Feld, ""},
-    {{"B", 4800, 990, 375, 315}, Art::Knopf, "&B"},
+    {{"Binaerzahl", 1200, 960, 3615, 375}, Art::Feld, "", Zahlfeld::Binaerzahl},
+    {{"B", 4800, 990, 375, 315}, Art::Formatknopf, "&B", Zahlfeld::Binaerzahl},
     {{"VorzeichenLosLabel", 240, 1320, 2295, 495}, Art::RahmenLabel, "Vorzeichenlose (unsigned) Dezimalzahl:"},
-    {{"vorzeichenloseDezimalzahl", 2520, 1320, 2295, 525}, Art::Feld, ""},
-    {{"D", 4800, 1350, 375, 435}, Art::Knopf, "&U"},
+    {{"vorzeichenloseDezimalzahl", 2520, 1320, 2295, 525}, Art::Feld, "", Zahlfeld::VorzeichenloseDezimalzahl},
+    {{"D", 4800, 1350, 375, 435}, Art::Formatknopf, "&U", Zahlfeld::VorzeichenloseDezimalzahl},
     {{"VorzeichenbehaftetLabel", 240, 1800, 2295, 495}, Art::RahmenLabel, "Vorzeichenbehaftete (signed) Dezimalzahl:"},
-    {{"VorzeichenbehafteteDezimalzahl", 2520, 1800, 2295, 495}, Art::Feld, ""},
-    {{"V", 4800, 1830, 375, 435}, Art::Knopf, "&S"},
+    {{"VorzeichenbehafteteDezimalzahl", 2520, 1800, 2295, 495}, Art::Feld, "", Zahlfeld::VorzeichenbehafteteDezimalzahl},
+    {{"V", 4800, 1830, 375, 435}, Art::Formatknopf, "&S", Zahlfeld::VorzeichenbehafteteDezimalzahl},
     {{"HexZahlLabel", 240, 2280, 2295, 345}, Art::RahmenLabel, "Hexadezimalzahl:"},
-    {{"Hexadezimalzahl", 2520, 2280, 2295, 345}, Art::Feld, ""},
-    {{"H", 4800, 2310, 375, 315}, Art::Knopf, "&H"},
+    {{"Hexadezimalzahl", 2520, 2280, 2295, 345}, Art::Feld, "", Zahlfeld::Hexadezimalzahl},
+    {{"H", 4800, 2310, 375, 315}, Art::Formatknopf, "&H", Zahlfeld::Hexadezimalzahl},
     {{"Uebergabe1Label", 780, 2760, 0, 0}, Art::Label, "Das "},
     {{"Uebergabe2Label", 1200, 2700, 1815, 285}, Art::Gruenlabel, "Übergabeformat"},
     {{"Uebergabe3Label", 3060, 2760, 0, 0}, Art::Label, "ist grün hinterlegt!"},
-    {{"OK", 270, 3120, 1455, 435}, Art::Knopf, "&OK"},
-    {{"Hilfe", 2010, 3120, 1455, 435}, Art::Knopf, "&Hilfe"},
-    {{"Abbrechen", 3750, 3120, 1455, 435}, Art::Knopf, "A&bbrechen"},
+    {{"OK", 270, 3120, 1455, 435}, Art::OkKnopf, "&OK"},
+    {{"Hilfe", 2010, 3120, 1455, 435}, Art::Hilfeknopf, "&Hilfe"},
+    {{"Abbrechen", 3750, 3120, 1455, 435}, Art::Abbruchknopf, "A&bbrechen"},
 };
 
 // Shared by the legend label and the delivered box, so that the colour the legend speaks of is the
 // one the box shows.
 const QColor kGruen(0, 255, 0);
 
-// A name without a branch of its own ends up as Hexadezimalzahl, so a new Feld row needs a branch
-// here or it would take over that box's slot in felder_.
-Zahlfeld FeldVonName(const QString& name) {
-    if (name == QLatin1String("Binaerzahl")) return Zahlfeld::Binaerzahl;
-    if (name == QLatin1String("vorzeichenloseDezimalzahl")) return Zahlfeld::VorzeichenloseDezimalzahl;
-    if (name == QLatin1String("VorzeichenbehafteteDezimalzahl")) return Zahlfeld::VorzeichenbehafteteDezimalzahl;
-    return Zahlfeld::Hexadezimalzahl;
-}
+// Boxes and format buttons must have a format, and no other control may. Two boxes of one format
+// would fight over one slot in felder_, so a format may occur only once within a kind.
+constexpr bool FormateStimmen() {
+    for (const auto& s : kSteuerelemente) {
+        const bool brauchtFormat = s.art == Art::Feld || s.art == Art::Formatknopf;
+        if (s.format.has_value() != brauchtFormat) return false;
+        if (!brauchtFormat) continue;
+        for (const auto& t : kSteuerelemente) {
+            if (&s != &t && s.art == t.art && s.format == t.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormateStimmen(), "Each box and each format button needs a format of its own in kSteuerelemente");
 
 // A small pointing hand for HandBild.
 QPixmap HandPixmap(int breite, int hoehe, qreal dpr) {
@@ -261,11 +273,19 @@
 int SystemzahlEditor::PxY(int twips) const { return qRound(twips * logicalDpiY() / 1440.0); }
 
 // Creates the widgets in table order, which is also Qt's default tab order, as children that the
-// dialog deletes with itself. Lookups by name and the first redraw must come after the loop.
+// dialog deletes with itself. The default button, the tab order and the first redraw need the
+// finished widgets, so they come after the loop.
 void SystemzahlEditor::Aufbauen() {
     setFixedSize(PxX(kBreite), PxY(kHoehe));
     const QFont arial = Schrift("Arial", 9, false);
     const QFont courier = Schrift("Courier New", 9, false);
+    // All buttons are built alike; they differ only in what a click does.
+    const auto neuerKnopf = [this, &arial](const Steuerelement& s, auto klick) {
+        auto* k = new QPushButton(QString::fromUtf8(s.text), this);
+        k->setFont(arial);
+        connect(k, &QPushButton::clicked, this, klick);
+        return k;
+    };
     for (const auto& s : kSteuerelemente) {
         const QString name = QString::fromLatin1(s.lage.name);
         const QRect r(PxX(s.lage.links), PxY(s.lage.oben), PxX(s.lage.breite), PxY(s.lage.hoehe));
@@ -304,7 +324,7 @@
                 break;
             }
             case Art::Feld: {
-                const Zahlfeld f = FeldVonName(name);
+                const Zahlfeld f = *s.format;
                 auto* feld = new ZahlFeld(f, this);
                 feld->setFont(courier);
                 felder_[static_cast<std::size_t>(f)] = feld;
@@ -314,12 +334,21 @@
                 w = feld;
                 break;
             }
-            case Art::Knopf: {
-                auto* k = new QPushButton(QString::fromUtf8(s.text), this);
-                k->setFont(arial);
-                w = k;
+            case Art::Formatknopf: {
+                const Zahlfeld f = *s.format;
+                w = neuerKnopf(s, [this, f] { FormatKnopf(f); });
                 break;
             }
+            case Art::OkKnopf:
+                ok_ = neuerKnopf(s, &SystemzahlEditor::accept);
+                w = ok_;
+                break;
+            case Art::Hilfeknopf:
+                w = neuerKnopf(s, &SystemzahlEditor::HilfeClick);
+                break;
+            case Art::Abbruchknopf:
+                w = neuerKnopf(s, &SystemzahlEditor::reject);
+                break;
         }
         w->setObjectName(name);
         w->setGeometry(r);
@@ -331,26 +360,8 @@
             w->move(r.topLeft());
         }
     }
-    ok_ = findChild<QPushButton*>(QStringLiteral("OK"));
     // Makes Enter in a box press OK, as keyPressEvent lets that key through to the dialog.
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &SystemzahlEditor::accept);
-    connect(findChild<QPushButton*>(QStringLiteral("Abbrechen")), &QPushButton::clicked, this,
-            &SystemzahlEditor::reject);
-    connect(findChild<QPushButton*>(QStringLiteral("Hilfe")), &QPushButton::clicked, this,
-            &SystemzahlEditor::HilfeClick);
-    // Pairs go by object name, not by caption: D shows "&U" for unsigned and V shows "&S" for
-    // signed.
-    const std::pair<const char*, Zahlfeld> knoepfe[] = {{"B", Zahlfeld::Binaerzahl},
-                                                        {"D", Zahlfeld::VorzeichenloseDezimalzahl},
-                                                        {"V", Zahlfeld::VorzeichenbehafteteDezimalzahl},
-                                                        {"H", Zahlfeld::Hexadezimalzahl}};
-    for (const auto& [name, f] : knoepfe) {
-        // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-        const Zahlfeld feld = f;
-        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [this, feld] { FormatKnopf(feld); });
-    }
     // Puts box 1 directly behind box 0 in the tab order, ahead of whatever was created between
     // them.
     setTabOrder(felder_[0], felder_[1]);
